The chat sync end-to-end tests check that a message deleted for all on the master arrives on the client, but not that its text goes too. A change the author makes on the client to a message already sent, an edit or a deletion for all, is not covered. Both should be tested, comparing the text on the two nodes, because a stale text would leave people reading different conversations.

After the exchange that carries the master's deletion of M-LUIS, the present check reads deleted_for_all_at on the client and asks that it be valid. That proves the stamp arrives and says nothing about the body. If a merge took the stamp and kept the old text, the stamp would be valid and the check would pass, although the text is still stored on the client. The opposite direction matters as much: the author edits or deletes a message that the master already holds, and the exchange has to update an existing row there instead of inserting a new one.

Both gaps need the same comparison, the body of one message on the master and on this node, so I put it in the fixture as expectMessageBody, next to syncChat. It runs one query through onMaster and through sql(), and it labels each expectation with the node it reads. Reading both copies after each exchange is deliberate: a change can reach the master and still be undone on the client by the answer to that same exchange. Writing the query pairs out in the test would also work, but the same two reads are needed after every step, and the repetition would hide the sequence.

For the client's direction I use ChatStore itself: sendChatMessage, editChatMessage and deleteChatMessageForAll. Plain SQL would be shorter, but it would skip whatever marks the store sets so that the row travels again, and those marks are part of what has to work. The store allows a change while nobody has received the message, and for up to 15 minutes after its first reception. Luis never signs in during this test, so the window should be open, and a short test stays well inside the limit in any case.

Take the message "LLEGO TARDE", edited to "LLEGO A TIEMPO". After the first exchange both nodes must hold the first text, and after the second both must hold the new one. If the master ignored the edit, its expectation would fail with the old text. If the answer restored the old row, the client's expectation would fail instead. After the deletion the expected body is empty on both nodes. For M-LUIS, a row that arrives stamped but with its text intact passes today and fails with the added comparison.

An empty body alone is weak evidence, because toString() on the invalid value of a missing row is empty as well. The new test therefore also requires deleted_for_all_at to be valid on both nodes, which a missing row cannot satisfy. For M-LUIS the existing stamp check already does this on the client. I leave the counts of sent and received rows unchecked in the new test, since receipts may add rows of their own and the stored text is what matters here.

@@ -87,6 +87,15 @@
     // membership has to come out the same by either route.
     SyncResult syncChat() { return run(m_client.syncChatNow()); }
 
+    // Expects the message to have this text on the master and on the client. A deleted message has
+    // an empty one, and so does a missing row: a test of a deletion checks its stamp as well.
+    void expectMessageBody(const QString &messageId, const QString &body)
+    {
+        const QString query = QStringLiteral("SELECT body FROM chat_messages WHERE id = ?");
+        EXPECT_EQ(onMaster(query, {messageId}).toString(), body) << "on the master";
+        EXPECT_EQ(sql().scalar(query, {messageId}).toString(), body) << "on the client";
+    }
+
     QString m_company, m_branch, m_programme;
     QStringList m_users;
 };
@@ -319,6 +328,31 @@
                     .scalar(QStringLiteral("SELECT deleted_for_all_at FROM chat_messages WHERE "
                                            "id = 'M-LUIS'"))
                     .isValid());
+    // The text goes with it: a stamped row that kept its body would still hold what was deleted.
+    expectMessageBody(QStringLiteral("M-LUIS"), QString());
+}
+
+// The other direction: Ana changes a message of hers that the master already holds. Both copies
+// are read after each step, since the answer to an exchange could bring the older text back.
+TEST_F(ChatSyncEndToEndTest, AnEditAndADeletionMadeOnTheClientReachTheMaster)
+{
+    const QString thread = store().chat().ensureWorkOrderThread(QStringLiteral("OT-1"));
+    signIn(m_users[0]);
+    const QString message = store().chat().sendChatMessage(thread, QStringLiteral("LLEGO TARDE"));
+    ASSERT_TRUE(syncChat().ok);
+    expectMessageBody(message, QStringLiteral("LLEGO TARDE"));
+
+    // Luis never signs in here, so nobody has received the message and it can still be changed.
+    store().chat().editChatMessage(message, QStringLiteral("LLEGO A TIEMPO"));
+    ASSERT_TRUE(syncChat().ok);
+    expectMessageBody(message, QStringLiteral("LLEGO A TIEMPO"));
+
+    store().chat().deleteChatMessageForAll(message);
+    ASSERT_TRUE(syncChat().ok);
+    expectMessageBody(message, QString());
+    const QString deleted = QStringLiteral("SELECT deleted_for_all_at FROM chat_messages WHERE id = ?");
+    EXPECT_TRUE(onMaster(deleted, {message}).isValid());
+    EXPECT_TRUE(sql().scalar(deleted, {message}).isValid());
 }
 
 // Covers rows that are older than the reader's sequence but only become visible to her later.
